The cycleview tests run their two case tables inside single tests that tear down and set up the fixture by hand, so one bad case can spoil those after it and none can be run alone. Each table case should be a separately named test on a fresh fixture. The checks at rest are also partial: a stale centre index or a second item left in the slot can go unnoticed. Check the whole resting state wherever a test ends with an item shown. Also cover mixed items: hidden, without content, or inside a plain svg, a hidden svg or defs.

Two tests here are really tables. MovesOnlyForwardAndWrapsAround walks five setvalue cases and ItemsWithoutDisplayedContentDropOut walks three kinds of item content. Both loops end each round with TearDown() and SetUp(), because a view has to be loaded afresh for every case. That restart by hand is the first thing I want to remove.

It is fragile because of how GoogleTest treats fatal assertions. An ASSERT in SetUp returns only from SetUp, and when the loop has called SetUp itself, the loop carries on. The render harness's SetUp asserts on its temporary directory, its display and its context, so a failure there in round two would send round three into start() with a fixture that is only half built. When GoogleTest calls SetUp, it skips the body after a fatal failure, which is what I want for each case.

The second cost is diagnosis. A failing case is named only through SCOPED_TRACE, and it cannot be picked with a filter. Value-parameterised tests solve both problems: each row gets its own fixture and its own name. I prefer them to writing twelve or more separate TEST_F bodies, because the rows differ only in data and the table form is easy to read.

The rows then need names made of letters and digits, since GoogleTest does not accept spaces there. I turn the sentences into names such as LastOfThreeToTheFirst. A PrintTo on each case struct writes that name, and PrintToStringParamName uses it for the test name. Without PrintTo, GoogleTest would print the raw bytes of the struct, including pointers, which says nothing to a reader. This is why the file needs the ostream header.

The other weakness is what the tests check once the movement is over. The move table checks the animation flag, the value, the index word and the y of the item shown. It does not look at the centre word, nor at where the other items are. The tap test does check the centre, while the stop, at-once and one-item tests each check a different subset at their ends. A cycleview that left two items on top of each other at y 0 would pass the move table.

I therefore put the resting state into one fixture method, expect_at_rest, which takes the ids of the items and the index of the one shown. It requires that nothing is animating, that the value, the index word and the centre word all equal that index, that the shown item is at y 0, and that no other item is at y 0. For the others I ask only for a y different from 0. Whether an item waits one slot above or two slots below is a detail of the wrapping, and pinning it for every item would claim more than the tests need. The stop test's own check of -100 for i0 stays where it is.

Take three items with value='2' and setvalue 0. Today the test sees index 3 while the spring runs, then value 0, index 0 and i0 at y 0, and it stops there. With the new check it also needs the centre word to be 0 and i1 and i2 to be away from y 0. I run the same check before the move as well, with index 2, so a case that started in the wrong place would fail at the start and not be mistaken for a bad move.

The move table can also gain two rows with other item counts, since every row now uses three items. From the last of two, setvalue 0 is not ahead of 1, so it is raised to 0 + 2 = 2 and settles at 0. From the last of four, setvalue 1 becomes 1 + 4 = 5 and settles at 1. Both follow from the rule stated beside the table, and they would catch a wrap that works only for a count of three.

The item table has a gap of a different kind. The markup builder gives all items the same content, so a cycleview either keeps all its items or loses all of them. The case that matters in use is a mixture, where an item drops out between two that stay, and the indices have to close up around it. The widget's documented contract is that items are searched in document order below the cycleview, skipping defs and hidden svg elements as well as hidden items.

To express a mixture I need to build single items. I split the builder: item_markup makes one item with its content and extra attributes, items_markup makes a run of equal ones, and cycleview_around wraps any such markup in the cycleview. cycleview keeps its parameters and defaults, so the tests that call it with a count read as before and get the same elements.

The new rows put i1 between i0 and i2 in five ways: with only a rect as content, with display='none' on the item, inside a plain svg, inside a hidden svg, and inside defs. For the hidden item the count must be 2, and setvalue 1 must end on i2, not on i1. The notices must then be "55@i0 21" followed by "55@i2 20". Today no input in this table can tell a skipped item from a wrongly counted one in the middle. The plain svg row is the counterpart: i1 is still found there, the count is 3 and setvalue 1 ends on i1.

I leave out symbol, mask and items nested in other items. For the last of these, I would first have to check how the search treats an item below another item, and I do not want a test that rests on a guess.

When no items are left, the resting check does not apply, because there is no shown item whose position could be compared. That branch keeps the present expectations: setvalue returns 0 and the value is 0 both before it and after the wait. It also requires that no item hears a setstate, which must hold when none take part.

The partial checks at the ends of the tap, stop, at-once and one-item tests give way to the shared one, which contains each of them. The tap test still compares the order of the notices, and the one-item test still checks the index of 1 and that i0 leaves the slot during the turn. Test listings will show the table rows under new names, so a filter on the old name MovesOnlyForwardAndWrapsAround or ItemsWithoutDisplayedContentDropOut no longer matches. I accept that, because being able to select a single row is part of the purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,46 @@
 // Record words.
 constexpr uint32_t at_data = 104, w_flags = 0, w_count = 4, w_index = 24, w_centre = 28;
 
-// A cycleview 100 high with `items` items of one slot each; `content` is each item's content.
-std::string cycleview(int items, const std::string& value = "",
-                      const std::string& content = "<svg width='10' height='10'/>") {
+// Content that keeps an item in the cycleview: a displayed svg child.
+constexpr const char* displayed_content = "<svg width='10' height='10'/>";
+
+// The ids "i0", "i1" and so on of `count` items.
+Lines item_ids(int count) {
+  Lines ids;
+  for (int i = 0; i < count; ++i) ids.push_back("i" + std::to_string(i));
+  return ids;
+}
+
+// One item of one slot.
+std::string item_markup(const std::string& id, const std::string& content = displayed_content,
+                        const std::string& attributes = "") {
+  return "<svg id='" + id +
+         "' type='cycleview-item' system-events='all' pointer-events='none' width='100' "
+         "height='100' " + attributes + ">" + content + "</svg>";
+}
+
+// `count` items with the same content.
+std::string items_markup(int count, const std::string& content) {
+  std::string s;
+  for (const std::string& id : item_ids(count)) s += item_markup(id, content);
+  return s;
+}
+
+// A view with a cycleview 100 high around the given markup of its items.
+std::string cycleview_around(const std::string& items, const std::string& value = "") {
   // Items are as high as the cycleview, so one slot is 100 pixels: y 0 means shown, and -100 means
   // one slot above. The items ignore pointer events, which leaves taps to the cycleview.
   std::string s =
       "<svg id='root' width='100' height='300' system-events='all'>"
       "<svg id='cv' type='cycleview' system-events='all' data-size='48' width='100' height='100' " +
       value + "><rect width='100' height='100' fill='red'/>";
-  for (int i = 0; i < items; ++i) {
-    s += "<svg id='i" + std::to_string(i) +
-         "' type='cycleview-item' system-events='all' pointer-events='none' width='100' height='100'>" + content +
-         "</svg>";
-  }
-  return s + "</svg></svg>";
+  return s + items + "</svg></svg>";
+}
+
+// The same with `items` items of one slot each; `content` is each item's content.
+std::string cycleview(int items, const std::string& value = "",
+                      const std::string& content = displayed_content) {
+  return cycleview_around(items_markup(items, content), value);
 }
 
 class Cycleview : public ButtonTest {
@@ -83,43 +109,64 @@
   bool animating() { return (word(w_flags) & 2) != 0; }
   // Runs the ticks until the spring settles (well past any move of a few slots).
   void settle() { advance(m_host->clock + 3000); }
+  // The whole resting state with items[shown] in the slot: nothing moves, the value, the index and
+  // the centre agree, and no other item is in the slot.
+  void expect_at_rest(const Lines& items, uint32_t shown) {
+    SCOPED_TRACE("at rest on " + items[shown]);
+    EXPECT_FALSE(animating());
+    EXPECT_EQ(value_of("cv"), static_cast<int32_t>(shown));
+    EXPECT_EQ(word(w_index), shown);
+    EXPECT_EQ(word(w_centre), shown);
+    for (uint32_t i = 0; i < items.size(); ++i) {
+      const int32_t y = y_of(items[i].c_str());
+      if (i == shown) {
+        EXPECT_EQ(y, 0) << items[i];
+      } else {
+        EXPECT_NE(y, 0) << items[i];
+      }
+    }
+  }
 };
 
-TEST_F(Cycleview, MovesOnlyForwardAndWrapsAround) {
-  struct Case {
-    const char* name;
-    int items;
-    const char* value;
-    int32_t set_to;
-    uint32_t index_while_moving;
-    int32_t shown_after;
-  };
-  // A target not ahead of the present index is raised by the number of items. From 2 of three,
-  // setvalue 0 aims at 0 + 3 = 3 and setvalue 1 at 1 + 3 = 4. Once settled, the index is reduced
-  // again: 4 becomes 1, and a given target of 5 becomes 2.
-  const Case cases[] = {
-      {"index 2 of three, setvalue 0 goes on to the first item again", 3, "value='2'", 0, 3, 0},
-      {"index 1 of three, setvalue 0 goes round to 3", 3, "value='1'", 0, 3, 0},
-      {"index 2 of three, setvalue 1 goes on to 4", 3, "value='2'", 1, 4, 1},
-      {"index 0 of three, setvalue 2 goes straight there", 3, "", 2, 2, 2},
-      {"a target past the end is kept until the move ends", 3, "", 5, 5, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start(cycleview(c.items, c.value));
-    EXPECT_EQ(set_value("cv", c.set_to), 0);
-    EXPECT_TRUE(animating());
-    EXPECT_EQ(word(w_index), c.index_while_moving);
-    settle();
-    EXPECT_FALSE(animating());
-    EXPECT_EQ(value_of("cv"), c.shown_after);
-    EXPECT_EQ(word(w_index), static_cast<uint32_t>(c.shown_after));
-    const std::string shown = "i" + std::to_string(c.shown_after);
-    EXPECT_EQ(y_of(shown.c_str()), 0);
-    TearDown();
-    SetUp();
-  }
-}
+struct MoveCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int items;
+  const char* value;
+  uint32_t start;
+  int32_t set_to;
+  uint32_t index_while_moving;
+  uint32_t shown_after;
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A target not ahead of the present index is raised by the number of items. From 2 of three,
+// setvalue 0 aims at 0 + 3 = 3 and setvalue 1 at 1 + 3 = 4. Once settled, the index is reduced
+// again: 4 becomes 1, and a given target of 5 becomes 2.
+const MoveCase move_cases[] = {
+    {"LastOfThreeToTheFirst", 3, "value='2'", 2, 0, 3, 0},
+    {"SecondOfThreeToTheFirst", 3, "value='1'", 1, 0, 3, 0},
+    {"LastOfThreeToTheSecond", 3, "value='2'", 2, 1, 4, 1},
+    {"FirstOfThreeToTheLast", 3, "", 0, 2, 2, 2},
+    {"FirstOfThreeToATargetPastTheEnd", 3, "", 0, 5, 5, 2},
+    {"LastOfTwoToTheFirst", 2, "value='1'", 1, 0, 2, 0},
+    {"LastOfFourToTheSecond", 4, "value='3'", 3, 1, 5, 1},
+};
+
+class CycleviewMoves : public Cycleview, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CycleviewMoves, OnlyForwardAndWrapsAround) {
+  const MoveCase& c = GetParam();
+  start(cycleview(c.items, c.value));
+  expect_at_rest(item_ids(c.items), c.start);
+  EXPECT_EQ(set_value("cv", c.set_to), 0);
+  EXPECT_TRUE(animating());
+  EXPECT_EQ(word(w_index), c.index_while_moving);
+  settle();
+  expect_at_rest(item_ids(c.items), c.shown_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CycleviewMoves, testing::ValuesIn(move_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Cycleview, ATapMovesOnAndTheCentreNoticesComeWhenTheSpringSettles) {
   start(cycleview(2, "value='1'"));
@@ -148,8 +195,7 @@
   // The cycleview's own notice precedes those of its items and carries the wrapped index 0, not
   // the running index 2.
   EXPECT_EQ(m_events, (Lines{"20@cv 0", "55@i1 21", "55@i0 20"}));
-  EXPECT_EQ(word(w_index), 0u);
-  EXPECT_EQ(word(w_centre), 0u);
+  expect_at_rest(item_ids(2), 0);
 }
 
 TEST_F(Cycleview, SetvalueAtOnceWithTheCurrentIndexStopsTheMoveInPlace) {
@@ -170,16 +216,13 @@
   EXPECT_EQ(m_events, (Lines{"20@cv 1", "55@i0 21", "55@i1 20"}));
   // Gives any tick still pending time to arrive; it must not set the items moving again.
   advance(1100);
-  EXPECT_FALSE(animating());
-  EXPECT_EQ(y_of("i1"), 0);
-  EXPECT_EQ(value_of("cv"), 1);
+  expect_at_rest(item_ids(3), 1);
 }
 
 TEST_F(Cycleview, AtOnceMovesWithoutAnimation) {
   start(cycleview(3));
   EXPECT_EQ(set_value("cv", 2, 2), 0);
-  EXPECT_FALSE(animating());
-  EXPECT_EQ(y_of("i2"), 0);
+  expect_at_rest(item_ids(3), 2);
   EXPECT_EQ(g_item_states, (Lines{"55@i0 21", "55@i2 20"}));
   // The items pass their notices on up as well.
   EXPECT_EQ(m_events, (Lines{"20@cv 2", "55@i0 21", "55@i2 20"}));
@@ -189,29 +232,57 @@
   EXPECT_TRUE(m_events.empty());
 }
 
-TEST_F(Cycleview, ItemsWithoutDisplayedContentDropOut) {
-  const struct {
-    const char* name;
-    std::string content;
-    uint32_t count;
-  } cases[] = {
-      {"hidden svg children", "<svg display='none' width='10' height='10'/>", 0},
-      {"only a rect", "<rect width='10' height='10'/>", 0},
-      {"a displayed svg child", "<rect width='1' height='1'/><svg width='10' height='10'/>", 3},
+struct ItemCase {
+  const char* name;
+  std::string items;
+  Lines taking_part;  // the ids of the items that count, in order
+  friend void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ItemCase> item_cases() {
+  const std::string rect = "<rect width='10' height='10'/>";
+  const std::string first = item_markup("i0");
+  const std::string middle = item_markup("i1");
+  const std::string last = item_markup("i2");
+  return {
+      {"OnlyHiddenSvgChildren",
+       items_markup(3, "<svg display='none' width='10' height='10'/>"), {}},
+      {"OnlyARect", items_markup(3, rect), {}},
+      {"ADisplayedSvgChild", items_markup(3, rect + displayed_content), item_ids(3)},
+      {"OneWithoutContent", first + item_markup("i1", rect) + last, {"i0", "i2"}},
+      {"OneHidden", first + item_markup("i1", displayed_content, "display='none'") + last,
+       {"i0", "i2"}},
+      {"OneInASvg", first + "<svg width='100' height='100'>" + middle + "</svg>" + last,
+       item_ids(3)},
+      {"OneInAHiddenSvg",
+       first + "<svg display='none' width='100' height='100'>" + middle + "</svg>" + last,
+       {"i0", "i2"}},
+      {"OneInDefs", first + "<defs>" + middle + "</defs>" + last, {"i0", "i2"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    start(cycleview(3, "", c.content));
-    EXPECT_EQ(word(w_count), c.count);
+}
+
+class CycleviewItems : public Cycleview, public testing::WithParamInterface<ItemCase> {};
+
+TEST_P(CycleviewItems, TakePartOrDropOut) {
+  const Lines& items = GetParam().taking_part;
+  start(cycleview_around(GetParam().items));
+  EXPECT_EQ(word(w_count), items.size());
+  EXPECT_EQ(value_of("cv"), 0);
+  EXPECT_EQ(set_value("cv", 1), 0);
+  settle();
+  if (items.empty()) {
+    // With no items left, setvalue still returns 0, but the value stays 0 after the wait.
     EXPECT_EQ(value_of("cv"), 0);
-    // With no items left, setvalue still returns 0, but the value stays 0 after the wait.
-    EXPECT_EQ(set_value("cv", 1), 0);
-    settle();
-    EXPECT_EQ(value_of("cv"), c.count == 0 ? 0 : 1);
-    TearDown();
-    SetUp();
-  }
-}
+    EXPECT_TRUE(g_item_states.empty());
+    return;
+  }
+  // Index 1 is the second item that takes part, which need not be the second in the markup.
+  expect_at_rest(items, 1);
+  EXPECT_EQ(g_item_states, (Lines{"55@" + items[0] + " 21", "55@" + items[1] + " 20"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, CycleviewItems, testing::ValuesIn(item_cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Cycleview, OneItemTurnsAFullSlotAndStays) {
   start(cycleview(1));
@@ -224,10 +295,7 @@
   advance(1100);
   EXPECT_NE(y_of("i0"), 0);
   settle();
-  EXPECT_FALSE(animating());
-  EXPECT_EQ(y_of("i0"), 0);
-  EXPECT_EQ(value_of("cv"), 0);
-  EXPECT_EQ(word(w_index), 0u);
+  expect_at_rest(item_ids(1), 0);
 }
 
 TEST_F(Cycleview, AWrongDataSizeIsRefused) {
